DrawConversion and MakeConversion each carry their own version of what a conversion question may ask. The exponent arithmetic for a converted number is spelled out separately in both, and so is the rule that the row on the right button cannot be the bare unit. If one side changes alone, a drawn question may be refused with an exception or show a number longer than kLongestNumber. Both steps should follow the same rules, and the listing of admissible combinations should become easier to read. Questions, their order for a given sequence of draws, and exceptions must stay as they are.

The central weakness is duplicated knowledge. Admissible decides which combinations of given row, asked row, digit count and shift may be drawn, and MakeConversion decides how such a combination is shown. The two must agree exactly, yet today they agree only because the same expressions have been written out in both places.

The first duplicated rule is the conversion itself. The expression that adds the exponent of one row to the shift and subtracts the exponent of the asked row stands four times: twice in Admissible, once per form, and twice in MakeConversion, once for the captions and once for shown. A slip in one of the Admissible copies would not fail visibly. It would only mean that the length test measures a different number from the one the pupil sees.

The second duplicated rule is which row owns the right button. In the number form it is the given row, and in the unit form it is the asked row. Because the bare unit has no button, that row must not be kBareUnit. MakeConversion expresses this as two checks that throw and two assignments to CorrectRow. Admissible expresses it through a loop that starts at 1 in one branch and a continue in the other, so a reader has to work out that these are the same restriction.

I want each rule stated once and used by both steps. ConvertedShift takes the shift, the row converted from and the row converted to. RightRow takes the form and the two rows and returns the row of the right button. With those, Admissible skips a pair when the rows are equal or when RightRow gives kBareUnit, and MakeConversion throws on that same second condition.

The remaining real difference between the forms in Admissible is which converted numbers have to fit. The number form shows one number per button, so rows 1 to rows all have to pass. The unit form shows a single converted number, taken from the given row. I put that into NumbersFit as a range of source rows: the whole span for the number form, and just p.Given for the unit form. The nested branches then collapse into one loop over given.

Another way would be to have Admissible call MakeConversion for each candidate and measure the resulting texts with TextLength. That would remove the duplication completely, but it needs actual digits where Admissible has only a digit count, and it would build many strings for each drawn question. WrittenLength exists so that the length is known before the digits are, and I want to keep using it.

The flat loop has one cost that I should face. At present the number form tests its captions once per asked row, before the loop over given rows, because the result does not depend on the given row. In the new shape NumbersFit repeats that test for each given row. If each step still parsed exponent text through Exponent, that would be noticeably more work, and a question is drawn every time the quiz asks for one.

For that reason I read the exponents into a vector first. Powers calls Exponent for row 0 and each row in play, so the index is the row number and the bare unit sits at index 0 with power 0. The repeated test then becomes integer arithmetic on ready values, and it still stops at the first number that is too long. I could keep the early test for the number form instead, but that would bring back the branch I am trying to remove, so I prefer the simple loop.

The order of the list matters as much as its contents. DrawConversion probably selects an entry by its position, so a reordered list would turn the same sequence of draws into different questions. The new loops keep digits outermost, then shift, then asked, then given in ascending order. In the number form given 0 is skipped, which matches the old start at 1. In the unit form asked 0 is skipped for each given row, which matches the old continue. The entries therefore come out in the same sequence.

Take the unit form with one digit at shift -1, a given row with exponent 3 and an asked row with exponent -3. The present code computes -1 + 3 + 3 = 5, and for the digit 3 that is "300 000", seven characters, so the combination is kept. ConvertedShift gives the same 5, NumbersFit tests only that one number, and the combination is kept again. MakeConversion then writes the number from the same function instead of from a copy of the expression.

Now take the number form with the value 3 at shift 0, kBareUnit given and row 3 asked. MakeConversion throws std::out_of_range today with "the number form gives a prefix". Under the new lines RightRow returns the given row, which is kBareUnit, and the same exception with the same message follows. Admissible leaves that combination out before and after: now because its loop begins at 1, later because RightRow returns kBareUnit.

The position of that check in MakeConversion deserves care. The string given is built just before the branch and calls WriteDecimal, so a value with invalid digits fails there first. I keep the new check after given, so that a call with both faults still reports the same one. The two messages stay distinct, chosen by the form, because a shared message would change what a caller sees.

One small difference lies in what is read. The unit form in MakeConversion now reads the exponents of all rows in play, where it used to read only the two it needs. Those rows run from 1 to rows, which lies within what the table's Cell accepts, so this adds no new failure. The comment at the top of the source should also name the two shared rules, since it explains how drawing and making divide the work.

The existing tests already cover refused rows, the contents of made questions and the caption lengths of drawn ones, and they should pass unchanged. A further test worth having would run DrawConversion with a scripted IRandom for both forms and both row counts, and pin the resulting GivenRow, AskedRow and Text. That would guard the order of the combinations, which is the one property this restructuring could disturb without any length or range check noticing.

@@ -2,7 +2,8 @@
  * Draws conversion questions and works out everything they show. DrawConversion picks a form and a
  * unit, lists the combinations of sides and places whose numbers fit, picks one of them and fills
  * in digits; MakeConversion then turns that choice into the text, the captions and the right
- * button. Numbers stay digit strings with a power of ten, so converting only adds and subtracts
+ * button. ConvertedShift and RightRow hold the rules that both steps follow, so whatever is drawn
+ * can be asked. Numbers stay digit strings with a power of ten, so converting only adds and subtracts
  * exponents and nothing is rounded. WrittenLength foretells the length of WriteDecimal's result
  * before any digits exist, so the two must change together.
  */
@@ -54,6 +55,14 @@
     return negative ? -power : power;
 }
 
+// The powers of ten of the rows in play, indexed by row; the bare unit is at 0.
+std::vector<int> Powers(const TPrefixTable& table, int rows)
+{
+    std::vector<int> powers;
+    for (int row = kBareUnit; row <= rows; ++row) powers.push_back(Exponent(table, row));
+    return powers;
+}
+
 std::string Symbol(const TPrefixTable& table, int row)
 {
     return row == kBareUnit ? std::string() : table.Cell(row, TPrefixColumn::pcSymbol);
@@ -78,48 +87,56 @@
 static_assert(WrittenLength(1, 18) == 25 && WrittenLength(1, -18) == 25 && WrittenLength(3, -2) == 4 &&
               WrittenLength(2, 2) == 5 && WrittenLength(7, 0) == 9 && WrittenLength(2, -5) == 8);
 
+// Where the last digit of a value stands once it is converted from row `from` to row `to`; the
+// digits themselves do not change.
+int ConvertedShift(const std::vector<int>& powers, int shift, int from, int to)
+{
+    return shift + powers[static_cast<std::size_t>(from)] - powers[static_cast<std::size_t>(to)];
+}
+
+// The row on the right button: the given one where the buttons show numbers, the asked one where
+// they show units. The bare unit has no button, so a question whose right row would be kBareUnit
+// cannot be asked.
+constexpr int RightRow(TConversionForm form, int given, int asked)
+{
+    return form == TConversionForm::NumberAsked ? given : asked;
+}
+
 // Given and Asked are rows, with 0 for the bare unit; Digits is a count, not the digits
 // themselves, and Shift belongs to the value on the given side.
 struct TPlaces {
     int Given, Asked, Digits, Shift;
 };
 
+// Whether the converted numbers of a question keep within kLongestNumber. The given number needs
+// no test of its own, being at most four characters long.
+bool NumbersFit(const std::vector<int>& powers, TConversionForm form, const TPlaces& p, int rows)
+{
+    // In the number form each button shows the value converted from its own row, so all rows must
+    // fit, not just the right one. The unit form shows one converted number, from the given row: a
+    // 3 at shift -1 going from exponent 3 to exponent -3 lands at shift 5, "300 000".
+    const bool everyRow = form == TConversionForm::NumberAsked;
+    const int first = everyRow ? 1 : p.Given;
+    const int last = everyRow ? rows : p.Given;
+    for (int from = first; from <= last; ++from) {
+        const int shown = ConvertedShift(powers, p.Shift, from, p.Asked);
+        if (WrittenLength(p.Digits, shown) > kLongestNumber) return false;
+    }
+    return true;
+}
+
 // Every choice of the sides and the value's places whose numbers keep within kLongestNumber.
 std::vector<TPlaces> Admissible(const TPrefixTable& table, TConversionForm form, int rows)
 {
+    const std::vector<int> powers = Powers(table, rows);
     std::vector<TPlaces> places;
     for (int digits = 1; digits <= kMostDigits; ++digits) {
         for (int shift = kLowestShift; shift <= HighestShift(digits); ++shift) {
             for (int asked = 0; asked <= rows; ++asked) {
-                if (form == TConversionForm::NumberAsked) {
-                    bool fits = true;
-                    // Each button shows the value converted from its own row, so all rows must
-                    // fit, not just the right one. The result does not depend on the given row, so
-                    // it is tested once ahead of that loop.
-                    for (int k = 1; k <= rows && fits; ++k) {
-                        fits = WrittenLength(digits, shift + Exponent(table, k) - Exponent(table, asked)) <=
-                               kLongestNumber;
-                    }
-                    if (!fits) continue;
-                    // Starts at 1 because the given row is the right button here, and the bare
-                    // unit has no button.
-                    for (int given = 1; given <= rows; ++given) {
-                        if (given != asked) places.push_back({given, asked, digits, shift});
-                    }
-                } else {
-                    // In this form the asked row is the right button, so it cannot be the bare
-                    // unit.
-                    if (asked == kBareUnit) continue;
-                    for (int given = 0; given <= rows; ++given) {
-                        if (given == asked) continue;
-                        // A 3 at shift -1 going from exponent 3 to exponent -3 lands at shift 5,
-                        // "300 000". The given number needs no test of its own, being at most four
-                        // characters long.
-                        const int shown = shift + Exponent(table, given) - Exponent(table, asked);
-                        if (WrittenLength(digits, shown) <= kLongestNumber) {
-                            places.push_back({given, asked, digits, shift});
-                        }
-                    }
+                for (int given = 0; given <= rows; ++given) {
+                    if (given == asked || RightRow(form, given, asked) == kBareUnit) continue;
+                    const TPlaces p{given, asked, digits, shift};
+                    if (NumbersFit(powers, form, p, rows)) places.push_back(p);
                 }
             }
         }
@@ -183,23 +200,25 @@
     c.AskedRow = askedRow;
     c.Unit = std::string(unit);
     const std::string given = WriteDecimal(value) + " " + Symbol(table, givenRow) + c.Unit + " = ";
-    if (form == TConversionForm::NumberAsked) {
-        if (givenRow == kBareUnit) throw std::out_of_range("the number form gives a prefix");
+    const bool numberAsked = form == TConversionForm::NumberAsked;
+    c.CorrectRow = RightRow(form, givenRow, askedRow);
+    if (c.CorrectRow == kBareUnit) {
+        throw std::out_of_range(numberAsked ? "the number form gives a prefix" : "the unit form asks for a prefix");
+    }
+    const std::vector<int> powers = Powers(table, rows);
+    // The value as it reads on the asked side if it was given with row `from`.
+    const auto converted = [&](int from) {
+        return WriteDecimal({value.Digits, ConvertedShift(powers, value.Shift, from, askedRow)});
+    };
+    if (numberAsked) {
         c.Text = kLead + given + kGap + " " + Symbol(table, askedRow) + c.Unit;
         // Caption k is the number that would be right if the given prefix were row k. The true one
         // therefore stands on the given row's button, and the wrong ones are the same digits with
         // the comma moved.
-        for (int k = 1; k <= rows; ++k) {
-            c.Captions.push_back(
-                WriteDecimal({value.Digits, value.Shift + Exponent(table, k) - Exponent(table, askedRow)}));
-        }
-        c.CorrectRow = givenRow;
+        for (int k = 1; k <= rows; ++k) c.Captions.push_back(converted(k));
     } else {
-        if (askedRow == kBareUnit) throw std::out_of_range("the unit form asks for a prefix");
-        const TDecimal shown{value.Digits, value.Shift + Exponent(table, givenRow) - Exponent(table, askedRow)};
-        c.Text = kLead + given + WriteDecimal(shown) + " " + kGap;
+        c.Text = kLead + given + converted(givenRow) + " " + kGap;
         for (int k = 1; k <= rows; ++k) c.Captions.push_back(Symbol(table, k) + c.Unit);
-        c.CorrectRow = askedRow;
     }
     return c;
 }
